The history block exchange counts records only at fixed multiples of the record length from the first byte received. One stray or missing byte on the line, or an echo of the register write ahead of the stream, therefore makes it miss the intact records that follow, and the caller gets a time-out with far too low a count. Records should be recognised wherever they begin in the stream, so that a disturbance costs only the records it damages. Progress values and result codes keep their meaning. A stream with a damaged record may end after one more silent read.

WriteRegisterReceiveHistory writes a register and then treats everything that arrives as record bytes. It stores them in `area`, a zero-filled vector of `records * recordSize` bytes, and on every pass it looks at slot `i` only at offset `i * recordSize`. A slot counts when its first byte is 0x5A and its last byte is 0xA5. That is correct as long as the stream starts exactly with a record and no byte is lost or added.

The weakness is that position is the only thing tying a slot to a record. One byte too few or too many moves all later records off their slots, and nothing moves them back. The markers that show where a record starts and ends are still in the buffer, but they are looked up at the wrong offsets. The caller then reads back a lowered `recordCount` that says most of the history never came, although it did.

Take format 1 with four records, so 76 bytes are wanted, and suppose one payload byte of the second record is lost. The stream has 75 bytes. The present lines find slot 0 complete. Slot 1 ends at offset 37, which now holds the 0x5A of the third record, and slot 2 begins at offset 38, one byte past that head. Unless payload bytes happen to look like markers, `k` stays 1, and after the 5 s stall the caller gets RTU_ERR_TIMEOUT with a count of 1. Three records were intact.

With a search for the markers, the same 75 bytes give 3. The record at offset 0 matches. The candidate at offset 19 has no 0xA5 at offset 37 and is dropped. The search moves on byte by byte to offset 37, where the third record spans 37 to 55 and the fourth 56 to 74. The result is still RTU_ERR_TIMEOUT after the stall, because one record really is damaged, but the count is now true.

The second case is an echo of the write. The comment on the send says that the echo is not checked and that all following bytes are record bytes. If a slave does send the usual 8-byte echo first, two format 1 records arrive as 46 bytes, while the present loop stops at 38. Slot 0 then starts with the slave address, so `k` is 0. With the search, the 8 bytes are skipped, the first record is found at offset 8, and the remaining 11 bytes are kept as the start of the second. A further read of 8 bytes completes it, and the exchange returns RTU_OK.

I considered reading and checking the echo separately with an 8-byte receive. That would break sensors that start the stream directly, because the first 8 record bytes would be swallowed. It would also do nothing for a byte lost in the middle. Searching for the markers covers both situations without having to know which kind of slave is on the line.

The search goes into a small class, `RecordScanner`, in the anonymous namespace, since nothing outside this file needs it. It holds a window of one chunk plus one long record. After each read it consumes what it can decide: a byte that cannot start a record is skipped, a whole record is counted and stepped over, and an unfinished candidate is moved to the front of the window. Fewer than `recordSize_` bytes are ever carried over, so the next chunk of at most 256 bytes always fits.

This also removes the full recount. Today every pass walks all slots again, which for a large `recordCount` means a great many repeated tests of bytes that have not changed. The scanner settles most bytes as they arrive and revisits only the unfinished candidate at the end. The two-megabyte allocation in the worst case goes away too. The limit based on `kHistoryAreaSize` stays, because callers get RTU_ERR_QUANTITY from it, so only its comment has to change.

The end condition needs thought. At present a full area whose markers do not all match ends the exchange at once. With stray bytes in front, the expected number of bytes has arrived before the last record is whole, so stopping there would lose it. I therefore end only when the expected number of bytes has been received and the latest read brought nothing. By the contract of Read, such a silent read lasts at most 100 + m * count ms, with m the character time-out.

The consequence is that a stream with a damaged record but no shift returns the same RTU_ERR_TIMEOUT and normally the same count, one silent read later than today. I prefer that to waiting out the whole 5 s stall. The stall itself still applies while fewer bytes than expected have come, and it also bounds a line that keeps sending bytes which never form a record. A closed port still ends the loop through `isOpen()`.

How much to request follows from the same numbers. While fewer than `wanted_` bytes have arrived, the request is the difference, capped at 256, exactly as now. After that it is only what the pending candidate lacks, or one full record if there is none. Since such a read can complete at most one record, `k` cannot step past `records`, and the equality test for success remains valid. With zero records the first pass still returns RTU_OK.

A marker search can be fooled by payload: a 0x5A inside a damaged record may have a 0xA5 at the right distance in the next one. On an undisturbed stream this cannot happen, because every record is matched at its head and stepped over whole. In a damaged stretch such a false match takes the place of the record it overlaps, so the number reported is not inflated by it. Only the count leaves this function, so I accept that rather than add a confirmation rule.

The progress calls keep their formula, `100 * (k + 1) / records`, and are still made on each pass that does not finish. The tap must still receive exactly the bytes of each read, so it is called with the pointer Read wrote to, before the scanner moves anything in its window. Record lengths keep their values, 19 for format 1 and 28 for format 2, and any other format still ends with RTU_OK after the request.

Tests should pin the shifted streams: a byte missing inside one record, an extra byte between two records, and an 8-byte echo in front, each with the exact count and result. A stream with one spoiled end marker and no shift should still give the count less one, well before the 5 s stall. A record split over several reads is worth a case, because it exercises the carried-over candidate. Clean streams in both formats should go on returning RTU_OK with `recordCount` untouched.

@@ -1,11 +1,12 @@
-// Request framing, the receive loop with its 1000 ms response time-out, and response validation.
+// Request framing, the receive loop with its 1000 ms response time-out, response validation, and the
+// search for records in a history stream.
 #include "talvex/modbus.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "talvex/crc16.hpp"
 #include "talvex/rtu.h"
@@ -30,8 +31,15 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(30);
 constexpr auto kHistoryStall = std::chrono::seconds(5);
 // Each Read waits at most 100 + m * 256 ms, so the 5 s stall check below runs again well before a
-// large area would fill.
+// long stream would end.
 constexpr std::size_t kHistoryChunk = 256;  // bounds each Read so the stall check stays timely
+// Every history record starts with the head byte and ends with the tail byte. Both values may also
+// occur inside a record, so only the pair at the right distance marks one.
+constexpr std::uint8_t kRecordHead = 0x5A;
+constexpr std::uint8_t kRecordTail = 0xA5;
+// Whole record lengths of formats 1 and 2, markers included.
+constexpr std::size_t kShortRecordSize = 19;
+constexpr std::size_t kLongRecordSize = 28;
 
 // Address 0 (broadcast) and 248..255 are refused, so every request built here expects an answer.
 bool validSlave(std::uint8_t slave) {
@@ -50,6 +58,81 @@
     f[5] = static_cast<std::uint8_t>(b & 0xFF);
     return 6;
 }
+
+// Length in bytes of one history record; 0 for a format that has no records.
+std::size_t historyRecordSize(int recordFormat) {
+    switch (recordFormat) {
+        case 1:
+            return kShortRecordSize;
+        case 2:
+            return kLongRecordSize;
+        default:
+            return 0;
+    }
+}
+
+// Counts the records in a history stream by their marker bytes, wherever they begin. Stray bytes
+// before or between records are skipped, and after a lost byte the search finds the next head again,
+// so a disturbance costs only the records it damages.
+class RecordScanner {
+  public:
+    RecordScanner(std::size_t recordSize, std::size_t records)
+        : recordSize_(recordSize), wanted_(recordSize * records) {}
+
+    // Where the next Read puts its bytes; there is always room for request() of them.
+    std::uint8_t* space() { return window_.data() + held_; }
+
+    // How many bytes the next Read should ask for, at least 1 until all records are complete. Past
+    // the expected length only the rest of the record under way is asked for, so one Read never
+    // completes more than one record there.
+    std::size_t request() const {
+        const std::size_t open = received_ < wanted_ ? wanted_ - received_ : recordSize_ - held_;
+        return std::min(kHistoryChunk, open);
+    }
+
+    // Takes the count bytes just read into space() and counts the records they complete.
+    void take(std::size_t count) {
+        held_ += count;
+        received_ += count;
+        std::size_t at = 0;
+        while (at < held_) {
+            const Fit fit = fitAt(at);
+            if (fit == Fit::Partial) break;
+            if (fit == Fit::Whole) {
+                ++complete_;
+                at += recordSize_;
+            } else {
+                ++at;
+            }
+        }
+        // What is left begins with a head byte and is shorter than a record; it moves to the front.
+        held_ -= at;
+        std::memmove(window_.data(), window_.data() + at, held_);
+    }
+
+    std::size_t complete() const { return complete_; }
+
+    // True once as many bytes have come as the expected records have, stray bytes included.
+    bool lengthReached() const { return received_ >= wanted_; }
+
+  private:
+    enum class Fit { None, Partial, Whole };
+
+    // Whether a record begins at window_[at]; Partial while its last byte has not arrived.
+    Fit fitAt(std::size_t at) const {
+        if (window_[at] != kRecordHead) return Fit::None;
+        if (held_ - at < recordSize_) return Fit::Partial;
+        return window_[at + recordSize_ - 1] == kRecordTail ? Fit::Whole : Fit::None;
+    }
+
+    // One full chunk behind the longest record that can still be under way.
+    std::array<std::uint8_t, kHistoryChunk + kLongRecordSize> window_{};
+    std::size_t recordSize_;
+    std::size_t wanted_;        // bytes of all expected records
+    std::size_t held_ = 0;      // bytes in window_ not yet decided
+    std::size_t received_ = 0;  // bytes taken so far, skipped ones included
+    std::size_t complete_ = 0;
+};
 
 // Only faults of the line itself are repeated; exception responses, send failures and argument
 // errors return at once.
@@ -298,30 +381,25 @@
 int CModbus::WriteRegisterReceiveHistory(std::uint8_t slave, std::uint16_t address, std::uint16_t value,
                                          HistoryReadOptions& options) {
     if (!validSlave(slave)) return RTU_ERR_SLAVE;
-    // The echo of this write is not checked; everything that follows is read as record bytes.
+    // The echo of this write is not checked; if the slave sends one, the record search skips it like
+    // any other bytes in front of a record.
     if (int r = sendFrame(putHeader(tx_.data(), slave, 6, address, value)); r != RTU_OK) return r;
     // Progress 0 is reported even when the exchange then ends because ready is clear or the format
     // is unknown.
     if (options.progress) options.progress(0);
     if (!options.ready) return RTU_OK;
-    const std::size_t recordSize = options.recordFormat == 1 ? 19 : options.recordFormat == 2 ? 28 : 0;
+    const std::size_t recordSize = historyRecordSize(options.recordFormat);
     if (recordSize == 0) return RTU_OK;
     const std::size_t records = options.recordCount;
-    // The area is fixed; a count that cannot fit would write past it.
+    // One exchange covers at most kHistoryAreaSize bytes of records; a larger count is refused.
     if (records > kHistoryAreaSize / recordSize) return RTU_ERR_QUANTITY;
-    const std::size_t wanted = records * recordSize;
-    // Zero-filled, so a slot counts as complete only once the stream has written both of its
-    // marker bytes.
-    std::vector<std::uint8_t> area(wanted);
-    std::size_t held = 0;
+    RecordScanner scanner(recordSize, records);
     std::size_t complete = 0;
+    // Set when the latest Read brought nothing.
+    bool silent = false;
     auto lastAdvance = Clock::now();
     for (;;) {
-        std::size_t k = 0;
-        // Every pass recounts all slots: a record is complete when its first byte is 0x5A and its
-        // last 0xA5.
-        for (std::size_t i = 0; i < records; ++i)
-            if (area[i * recordSize] == 0x5A && area[i * recordSize + recordSize - 1] == 0xA5) ++k;
+        const std::size_t k = scanner.complete();
         if (k == records) return RTU_OK;
         // The stall clock restarts only when the complete count grows, not on every byte.
         if (k > complete) {
@@ -330,17 +408,21 @@
         }
         // With 4 records and 1 complete this reports 100 * 2 / 4 = 50.
         if (options.progress) options.progress(static_cast<int>(100 * (k + 1) / records));
-        // Ends on a 5 s stall, on a full area whose markers do not all match, or on a closed port;
-        // the caller reads back the lowered count.
-        if (Clock::now() - lastAdvance > kHistoryStall || (held == wanted) || !isOpen()) {
+        // Ends on a 5 s stall, on a closed port, or when the expected length has come and the line
+        // has gone silent with records still missing; the caller reads back the lowered count. The
+        // length alone does not end it: after stray bytes the last record is still on its way.
+        const bool streamOver = silent && scanner.lengthReached();
+        if (Clock::now() - lastAdvance > kHistoryStall || streamOver || !isOpen()) {
             options.recordCount = static_cast<std::uint32_t>(k);
             return RTU_ERR_TIMEOUT;
         }
-        const std::size_t chunk = std::min(kHistoryChunk, wanted - held);
-        // A read that times out returns 0, and the loop goes round to the stall check again.
-        const int n = Read(area.data() + held, static_cast<int>(chunk));
-        if (n > 0) tap(FrameDirection::Response, FrameOutcome::Stream, area.data() + held, std::size_t(n), 0);
-        held += static_cast<std::size_t>(n);
+        std::uint8_t* const dest = scanner.space();
+        // A read that times out returns 0, and the loop goes round to the checks above again.
+        const int n = Read(dest, static_cast<int>(scanner.request()));
+        silent = n == 0;
+        // The tap comes first: take moves the bytes within the scanner's window.
+        if (n > 0) tap(FrameDirection::Response, FrameOutcome::Stream, dest, static_cast<std::size_t>(n), 0);
+        scanner.take(static_cast<std::size_t>(n));
     }
 }
 
